The torrent folder setting can report a chosen folder when there is no usable choice. A Qt resource path such as ":/torrents" is accepted, and so are Windows paths that still depend on the current drive or a drive's working directory. Clearing the choice also fails when a system-wide or organization-level settings file supplies a folder, because that folder then shows up as the user's own. Files can then be saved without asking to a place the user never picked. Such paths should count as no choice when read or set, and clearing should leave no folder chosen.

The folder setting promises two things to its callers: `torrentDirectory()` gives an absolute local path or nothing, and passing nothing to `setTorrentDirectory()` removes the choice. Both promises have holes. They matter because the download view saves without a dialog when a folder is present and `askEverySave()` is false. A wrong answer here decides where a file goes, or makes a save fail, without the user being consulted.

The first hole is in the read check. It rejects a path only if it is empty or `QDir::isRelativePath()` says it is relative, and that function answers a narrower question than the comment above it assumes. Qt treats a path starting with a colon as absolute, because it denotes a compiled-in resource. On Windows, Qt also does not call "/torrents" or "C:torrents" relative, although the first depends on the current drive and the second on the working directory of drive C. That is exactly the drift the comment wants to rule out.

The second hole is in the setter. When `path` is empty it calls `s.remove(kTorrentDirectoryKey)`, which deletes the key only from the user's own application settings. A default `QSettings` has fallbacks enabled, so the next `value()` continues into the organization-level and system-wide locations. If one of those has the key, the removed choice is replaced by another folder instead of by nothing.

For the paths I want one predicate, `isCompleteLocalPath()`, instead of a longer condition in each place. It rejects empty paths, a leading colon and whatever `QDir::isRelativePath()` rejects. On Windows it additionally requires a drive letter, colon and separator, or a leading double separator for a network share. It converts native separators first, so "C:\torrents" and "C:/torrents" are judged alike. `QDir::isAbsolutePath()` is no help, since it is just the negation of the relative check. The check in `downloadsOrHome()` has the same intent, so it uses the predicate too; the `isDir()` test there stays, because an absolute path may still be missing on disk.

For clearing, calling `setFallbacksEnabled(false)` would be shorter, but it would also discard a folder that an administrator provides for users who have not chosen anything. That would change a default nobody asked to change. Instead, I remove the key and then ask `contains()` whether a value still shines through. If it does, I store an empty string in the user's settings, which hides the fallback. The reader already treats an empty string as no choice, so the stored format gains no new meaning, and a later real choice simply overwrites it.

The setter should apply the same predicate. Today `setTorrentDirectory("torrents")` stores the relative text, which the reader then ignores. With the new check it takes the clearing branch, so the setting still reads as nothing but no useless value is kept. This path needs the empty string as well: a plain removal would expose a system-wide folder that the stored relative text currently hides.

Two examples show the difference. With ":/torrents" stored, the present condition is false on both sides and the path is returned as a folder; with the predicate, the leading colon makes the result `std::nullopt`. With "/data/torrents" in the user's settings and "/srv/torrents" system-wide on Linux, clearing currently makes the next read return "/srv/torrents". Afterwards `contains()` is true following the removal, an empty string is stored, and the read gives nothing. Without any fallback value, `contains()` is false and the key is simply absent, as it is now.

Tests should pin the resource path both when it is already in the store and when it goes through the setter, and should check that an ordinary absolute folder still round-trips. The clearing case needs a `QSettings` with an application and an organization scope, because an object opened on a single file has no fallbacks. On Windows, "C:torrents" and "/torrents" should read as nothing, while "C:/torrents" and a share path should be kept. Any existing test that uses a folder without a drive there probably deserves a look, since such a path now counts as no choice.

@@ -10,6 +10,24 @@
 namespace {
 const QString kTorrentDirectoryKey = QStringLiteral("torrentDirectory");
 const QString kAskEverySaveKey = QStringLiteral("askEverySave");
+
+// Whether the path names one fixed place on disk. QDir::isRelativePath() alone does not tell:
+// it lets Qt resource paths (":/folder") through, and on Windows also paths that depend on the
+// current drive ("/folder") or on the working directory of a drive ("C:folder").
+bool isCompleteLocalPath(const QString &path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char(':')) || QDir::isRelativePath(path))
+        return false;
+#ifdef Q_OS_WIN
+    const QString generic = QDir::fromNativeSeparators(path);
+    const bool onShare = generic.startsWith(QLatin1String("//"));
+    const bool onDrive = generic.size() >= 3 && generic.at(0).isLetter()
+            && generic.at(1) == QLatin1Char(':') && generic.at(2) == QLatin1Char('/');
+    return onShare || onDrive;
+#else
+    return true;
+#endif
+}
 
 // Only a real boolean or the text QSettings writes for one counts; "1", "yes" and the like are
 // not booleans and fall back to the default like any other foreign value.
@@ -54,20 +72,29 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     const QString path = value.toString();
-    // A relative path would resolve against whatever the working directory happens to be, so
-    // files would land somewhere the user never chose; treat it as no choice.
-    if (path.isEmpty() || QDir::isRelativePath(path))
+    // Any other path would resolve against whatever the working directory or drive happens to
+    // be, or lies outside the disk altogether, so files would not land in a folder the user
+    // chose; treat it as no choice.
+    if (!isCompleteLocalPath(path))
         return std::nullopt;
     return path;
 }
 
 void AppSettings::setTorrentDirectory(const std::optional<QString> &path)
 {
+    // A path that torrentDirectory() would ignore is not worth storing; it clears the choice.
+    const bool usable = path && isCompleteLocalPath(*path);
     withSettings([&](QSettings &s) {
-        if (path)
+        if (usable) {
             s.setValue(kTorrentDirectoryKey, *path);
-        else
-            s.remove(kTorrentDirectoryKey);
+            return;
+        }
+        s.remove(kTorrentDirectoryKey);
+        // Only the user's own value is gone now: QSettings falls back to organization-level and
+        // system-wide settings, and a folder found there would pass for the user's choice. An
+        // empty text hides it, and torrentDirectory() reads that as no choice.
+        if (s.contains(kTorrentDirectoryKey))
+            s.setValue(kTorrentDirectoryKey, QString());
     });
 }
 
@@ -94,7 +121,7 @@
 QString AppSettings::downloadsOrHome()
 {
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (!downloads.isEmpty() && !QDir::isRelativePath(downloads) && QFileInfo(downloads).isDir())
+    if (isCompleteLocalPath(downloads) && QFileInfo(downloads).isDir())
         return downloads;
     return QDir::homePath();
 }
